When a content stream loses the closing bracket of an array or dictionary operand, as in `[(Hello) 20 (World) TJ`, the scanner reads every following operator as a value inside that operand. The text shown there, and typically the rest of the page, silently goes missing, and the scan does not report a failure.

A content stream operator met inside an open array or dictionary should end that operand and then be handled as if the closing bracket had been there. The scan should continue normally from that point. Well-formed content must give the same results as today.

The cause is in the branch of `Next` that reads a word. Once `arrays_` or `dicts_` is non-zero, the word is passed over with a plain `continue`, because inside a container a word is taken to be a value such as `true` or `null`. That holds for well-formed text. It goes wrong when the closing bracket is missing, because nothing in this branch ever questions whether the container is still open.

The damage goes well beyond one operator. Take `[(Hello) 20 (World) TJ [(x)] TJ`. After the first bracket `arrays_` is presumably 1, so the first `TJ` is skipped. The second array raises the count to 2 and its bracket brings it back to 1, so the second `TJ` is skipped as well. `Next` reaches the end and returns false without having delivered a single op, and nothing in this branch sets `failed_`. A caller that loops on `Next` cannot tell this from a page without text.

The word itself is enough evidence to recover. No content stream operator is spelled `true`, `false` or `null`, nor like the `R` of a reference, so an operator inside a container can only mean that the container should have ended before it. `FindContentOperator` already knows the operators and gives null for any other word, so I use it and do not keep a second list here. A wrapper, `IsOperator`, first rejects words longer than three bytes, since the longest operators are the likes of `BDC` and `SCN`. That means `true`, `false` and `null` never reach the lookup.

I considered closing the container only for the operators the scanner returns, but that leaves a gap. A dash array without its bracket, `[3 0 d`, would still swallow everything up to the next operator of interest, and any strings in between would be counted as part of the wrong operand. With every operator accepted, the scan is back in step at the earliest word that proves the loss. Setting `failed_` would be the other choice, but it gives up on text that can still be read.

When an operator closes the containers, both counts go to 0 and `last_` has to describe the operand that was just ended, because `Word` checks it. The outermost container decides. With no dictionary open, that is an array. With a dictionary open, `arraysAtDict_[0]` holds the number of arrays open when the outermost dictionary began, so a value above 0 means an array is around it. The result is `Operand::kArray` or `Operand::kOther`, the same kinds the regular closing brackets pass to `SetLast`.

With the new lines, the first `TJ` in the example is recognised as an operator, `arrays_` becomes 0, `last_` becomes `Operand::kArray`, and `Word` can return a show op, which should carry `HelloWorld`. The second array then starts from zero and shows `x` as usual. For `/P <</MCID 0 BDC BT`, today both `BDC` and `BT` are skipped because `dicts_` is 1. With the change `BDC` ends the dictionary with `last_` set to `Operand::kOther`, the scanner has no use for `BDC` itself, and `BT` is read as an operator again.

Numbers keep their present treatment. Inside a container they are passed over without a lookup, and outside one they set `last_` to `Operand::kOther`. The number test comes first in the container branch, which matters for speed, since the words inside a `TJ` array are almost entirely kerning numbers. Well-formed arrays and dictionaries therefore pay for the lookup only on a short bare word, which is rare.

A late closing bracket also needs thought, because the operator may have ended the container before the bracket arrives, as in `[(a) q ] Q`. The `]` case decrements only when `arrays_` is above 0, and the `>>` case requires `dicts_` above 0, otherwise it steps over one byte at a time. Both already tolerate a closer with nothing open, so the counts cannot go negative. I only add comments there, since this situation now has a new cause.

The recovery does not make a mismatched operator valid. In `[(a) Tj` the array ends at `Tj`, but `Tj` wants a string, so it should be rejected just as `[(a)] Tj` is, and scanning carries on after it. An inline image that begins inside an unclosed array now goes through `Word` as well, so its data should be skipped as an image and not read as syntax. If that image never ends, the scan now fails there, which matches what happens outside a container.

Tests should pin down the lost `]` before `TJ` together with a following intact array, the lost `>>` before `BDC` followed by `BT`, and the dash array `[3 0 d` followed by `q`. One more should cover an array holding a dictionary when both closers are missing, since that exercises `arraysAtDict_[0]`. On the other side, `[(a) true null 5 (b)] TJ` should still give one show op with `ab`, and `[(a) q ] Q` should give a save and then a restore.

@@ -8,6 +8,7 @@
 #include <emmintrin.h>
 #endif
 
+#include "koyo/content/ContentOperators.h"
 #include "koyo/content/ContentParser.h"
 #include "koyo/object/CPDFException.h"
 #include "koyo/object/CharClass.h"
@@ -51,6 +52,16 @@
 constexpr std::array<unsigned char, 256> kClasses = MakeClasses();
 
 inline bool Is(char c, unsigned char bits) { return (kClasses[static_cast<unsigned char>(c)] & bits) != 0; }
+
+// The bytes of the longest operators (BDC, SCN...).
+constexpr size_t kLongestOperator = 3;
+
+// Whether the word (length bytes) is an operator of content streams. None is
+// spelled like a value (true, false, null, or the R of a reference), so one
+// inside an array or a dictionary tells that the closing bracket was lost.
+inline bool IsOperator(const char* word, size_t length) {
+  return length <= kLongestOperator && FindContentOperator(std::string_view(word, length)) != nullptr;
+}
 
 // The first byte at or after at with one of bits, or end.
 inline size_t Find(const char* data, size_t at, size_t end, unsigned char bits) {
@@ -148,6 +159,9 @@
   return true;
 }
 
+// An operator inside an open array or dictionary ends it, with all that is
+// open around it, and is then read as if the closing brackets were there: one
+// lost bracket does not hide the text of the rest of the page.
 bool TextShowScanner::Next(TextShowOp& op) {
   if (failed_) return false;
   const char* const data = data_;
@@ -165,10 +179,19 @@
     if (bits & kStartsWord) {
       const size_t start = at;
       at = Find(data, at + 1, size, kEndsWord);
-      // Inside an array or a dictionary a word is a value (true, null...).
       // Neither count is ever negative.
-      if ((arrays_ | dicts_) != 0) continue;
-      if (bits & kStartsNumber) {
+      if ((arrays_ | dicts_) != 0) {
+        // Inside an array or a dictionary a word is a value (true, null...)
+        // unless it is an operator. Numbers, by far the most frequent, are
+        // not looked up.
+        if ((bits & kStartsNumber) || !IsOperator(data + start, at - start)) continue;
+        // The operand that ends here is the outermost array or dictionary:
+        // an array when one was open before the first dictionary.
+        const int32_t outerArrays = dicts_ == 0 ? arrays_ : arraysAtDict_[0];
+        arrays_ = 0;
+        dicts_ = 0;
+        last_ = outerArrays > 0 ? Operand::kArray : Operand::kOther;
+      } else if (bits & kStartsNumber) {
         last_ = Operand::kOther;
         continue;
       }
@@ -206,6 +229,8 @@
           at += 2;
           SetLast(Operand::kOther);
         } else {
+          // A stray >, or the end of a dictionary that an operator inside it
+          // has ended already: passed over a byte at a time.
           ++at;
         }
         break;
@@ -219,6 +244,8 @@
         break;
       case ']':
         ++at;
+        // With no array open (a stray ], or an operator inside the array has
+        // ended it already) the bracket is passed over.
         if (arrays_ > 0 && --arrays_ == 0) SetLast(Operand::kArray);
         break;
       default:
